comPort only knows eight line rates. Any other baud rate, such as 14400, 230400 or 250000, is quietly replaced by 9600, and configure still returns true, so a bus at that rate sees garbage or silence with no hint why. configure should run the line at the positive rate it is given, standard or not, and return false when the driver settles on a rate too far from it for the two ends to understand each other. A zero or negative rate should still mean 9600, and the other line settings should stay as they are.

The weakness sits in speedFor. It maps seven rates to their termios codes and sends everything else to B9600 through the default label. That label is right for 9600 itself and wrong for any other positive rate. The comment above the function admits it: a missing rate silently becomes 9600.

The second half of the problem is in configure. The comment says it can't report the substitution, yet it returns bool. It simply never compares what was asked with what was set. Its last line returns whether tcsetattr gave 0, and that call gives 0 for a perfectly valid request for 9600. The caller therefore gets true for a line that runs at the wrong speed.

Take 250000 as an example. Today speedFor(250000) falls to default and returns B9600, cfsetispeed and cfsetospeed store that code, tcsetattr succeeds, and configure returns true. The line runs at 9600 while the device on the other end talks about 26 times faster. 230400 suffers the same way, although the platform has a fixed code for it.

Adding more case labels alone would cure 230400 but not 250000 or 14400, for which no fixed code exists. The termios interface that the file uses takes codes, so a free rate needs another way in. On Linux that is the kernel's termios2 structure: with BOTHER in the speed bits of c_cflag, the kernel reads the rate as a plain number from c_ispeed and c_ospeed. It is set and read with the TCSETS2 and TCGETS2 ioctls.

The other route would be to leave the termios calls alone and follow them with a separate step just for unusual rates. I don't like that, because the line would briefly run at a wrong rate and configure would have two paths to keep in step. One structure, filled once and applied once, is easier to follow.

The cost is in the headers. asm/termbits.h, which declares termios2, also declares termios, and so does termios.h, so the two can't be included together. termios.h therefore has to go, and tcgetattr, tcsetattr, cfmakeraw and the cfset functions go with it. The flag names that configure and sizeFor use, such as CSIZE, CRTSCTS and IXOFF, are also defined in the kernel header, so that code keeps its form.

Replacing cfmakeraw needs care, since frames carry 0x0A, 0x0D, 0x11 and 0x13 and none of them may be translated. I write out the same flags in a small helper: the input translations and IXON off, OPOST off, echo, canonical mode and signals off, eight data bits without parity. cfmakeraw can also touch VMIN and VTIME, but configure sets both to 0 straight afterwards, so the helper can leave them alone.

For rates that have a fixed code I keep using the code instead of sending every rate as a number. The eight rates that work today then reach the driver in the same form as before, and a program that inspects the line through ordinary termios still recognises them. I add the common codes from 300 to 1000000 to the switch for the same reason, and only the remaining rates become BOTHER. Before setting the speed bits I clear both CBAUD and CIBAUD, because a cleared CIBAUD makes the input rate follow the output rate.

Zero and negative rates need their own rule. They fall to 9600 today, and a settings object without a rate could well hand over 0. Passing 0 through as a number would be harmful, because a zero rate on a terminal line means hang up. So configure first turns any non-positive rate into 9600 and uses that value everywhere after, including in the final check. This keeps today's result for such input.

Applying the settings successfully does not prove that the hardware can make the rate. A driver may accept the request and settle on something else, and the kernel then holds the rate it really chose. So after TCSETS2, configure reads the settings back with TCGETS2 and compares c_ospeed with the wanted rate. An exact comparison would be too strict, because a clock divider often lands slightly off. An asynchronous receiver resynchronises at every start bit and can live with a mismatch of a few percent, so I allow 3 percent.

In numbers: for 14400 with a driver reporting 14423, the difference is 23, and 2300 is below 43200, so configure returns true. For 250000 with a driver reporting 230400, the difference is 19600, and 1960000 is above 750000, so it returns false. I do the arithmetic in qint64 so that rates in the millions can't overflow when multiplied.

When the check fails, the line keeps the settings that the driver accepted. Undoing them would leave the port in whatever mode it had before, possibly not raw, which is worse for a caller that carries on. comReceive passes the manager's baud rate to configure and probably drops the result, so showing the failure to the user is a separate matter there. The check also applies to the rates that work today, so a device that can't do 115200 now yields false where it used to yield true.

Two consequences deserve attention. A setup that asks for 14400 but happens to work because the line really runs at 9600 will stop working until its setting is corrected, which is the point of the request. The other is that this ties the class to Linux and to architectures whose headers offer termios2. That is probably what the program runs on, but the build targets should be checked before this goes in.

A test can use a pseudo-terminal, since it needs no hardware and keeps the rate it is given. It should configure 9600, 250000 and 0, read the rate back through TCGETS2, and expect 9600, 250000 and 9600, with configure returning true each time. Sending the bytes 0x0A, 0x0D, 0x11 and 0x13 through and expecting them unchanged would pin down the handwritten raw mode. The failing branch needs a driver that refuses a rate, so it is best tried on a real adapter.

@@ -2,29 +2,54 @@
  * Opens a serial device without blocking, puts it in raw mode and moves bytes over it. The caller
  * opens, configures, then polls and drains input or writes. The steps share one descriptor, -1
  * while closed, when all but opening fail at once.
+ *
+ * The line may run at any rate, not only the standard ones, so the settings go through the
+ * kernel's termios2 structure, which holds the rate as a number.
  */
 #include "bus/comport.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+// Declares termios2 and the line flags. <termios.h> declares some of the same names, so the two
+// can't be included together.
+#include <asm/termbits.h>
+
 namespace {
 
-// A rate missing here silently becomes 9600; configure can't report it.
-speed_t speedFor(qint32 baudRate)
+// Stands in for a zero or negative rate; a rate of 0 would hang up the line.
+const qint32 kDefaultRate = 9600;
+
+// How far the driver's rate may be from the wanted one. A receiver resynchronises at every start
+// bit, so a few percent do no harm over one character.
+const int kRateTolerancePercent = 3;
+
+// The fixed code of a common rate. Any other rate gives BOTHER, which tells the kernel to take the
+// number in c_ispeed and c_ospeed instead.
+tcflag_t speedFor(qint32 baudRate)
 {
     switch (baudRate) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    default: return BOTHER;
     }
 }
 
@@ -36,6 +61,36 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Sets the flags that cfmakeraw would; that function only takes the C library's termios.
+// VMIN and VTIME are left to the caller.
+void makeRaw(termios2 *tio)
+{
+    tio->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio->c_oflag &= ~OPOST;
+    tio->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio->c_cflag &= ~(CSIZE | PARENB);
+    tio->c_cflag |= CS8;
+}
+
+// Asks for one rate in both directions; baudRate must be positive.
+void setRate(termios2 *tio, qint32 baudRate)
+{
+    // With the CIBAUD bits clear the input rate follows the output rate.
+    tio->c_cflag &= ~(CBAUD | CIBAUD);
+    tio->c_cflag |= speedFor(baudRate);
+    // Only read by the kernel along with BOTHER, but right for the fixed codes too.
+    tio->c_ispeed = speed_t(baudRate);
+    tio->c_ospeed = speed_t(baudRate);
+}
+
+// Whether a line running at actual can talk to a device running at wanted.
+bool rateMatches(speed_t actual, qint32 wanted)
+{
+    // For 250000 the driver may be off by up to 7500.
+    const qint64 off = qAbs(qint64(actual) - qint64(wanted));
+    return off * 100 <= qint64(wanted) * kRateTolerancePercent;
 }
 
 } // namespace
@@ -62,20 +117,19 @@
 {
     if (mFd < 0)
         return false;
-    termios tio{};
-    if (tcgetattr(mFd, &tio) != 0)
+    termios2 tio{};
+    if (::ioctl(mFd, TCGETS2, &tio) != 0)
         return false;
 
     // Frames carry 0x0A, 0x0D, 0x11 and 0x13: nothing on the line may be
     // translated or taken as flow control unless asked for.
-    cfmakeraw(&tio);
+    makeRaw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    const speed_t speed = speedFor(baudRate);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    const qint32 rate = baudRate > 0 ? baudRate : kDefaultRate;
+    setRate(&tio, rate);
 
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | sizeFor(dataBits);
 
@@ -97,7 +151,16 @@
     else
         tio.c_cflag &= ~CSTOPB;
 
-    return tcsetattr(mFd, TCSANOW, &tio) == 0;
+    if (::ioctl(mFd, TCSETS2, &tio) != 0)
+        return false;
+
+    // Setting succeeds even when the driver can't make the rate and settles on another, so read
+    // back what the line really runs at. On a mismatch the line keeps the driver's settings; only
+    // the result tells the caller.
+    termios2 actual{};
+    if (::ioctl(mFd, TCGETS2, &actual) != 0)
+        return false;
+    return rateMatches(actual.c_ospeed, rate);
 }
 
 void comPort::close()
